The payloads, frames and seeds in the UDS frame tests are written as hex text, and a typing slip in one of them goes unnoticed. A missing digit, or the letter O typed for a zero, still gives some byte array, so a test that expects a refusal can pass on bytes nobody meant to send. Such a text should fail the test that uses it, with the offending text in the message. This should also hold for the seeds of the security access tests, including those from the fixture file. Correct texts, the empty one included, must give the same bytes as today.

The `hex` helper hands its text straight to `QByteArray::fromHex` and returns whatever comes back. Qt does not validate that input: it skips characters that are not hex digits and pairs the remaining digits from the end of the text. The comment above the helper already admits that a slip raises no error, yet nothing in the helper acts on that.

That comment also understates the problem, because it says a slip gives a shorter array. Take `7F2O35`, where the letter O stands in for a zero. Today the O is skipped, the five digits 7F235 remain, and the result is 07 F2 35. That is three bytes, as many as were meant, but with the digits shifted. With two letters, as in `62F1OO`, the result is 62 F1, which is one byte short. Neither case reports anything today.

A wrong array does no harm where a test compares it with a correct value, since the comparison fails. The risk lies in checks that expect a refusal: a shortened or shifted payload is probably refused as well, only for another reason than the row intends. Such a row stays green while it no longer tests its case, and nobody is led back to the table.

I want the check inside `hex` itself, so that no table has to remember it. After decoding, the helper writes the bytes back with `toHex` and compares the result with the text in lower case. For `7F2O35` the bytes give `07f235`, the text gives `7f2o35`, and the test fails with the text in the message. For `3E0` the comparison is `03e0` against `3e0`, so an odd number of digits is caught by the same line. A correct `023E00` gives `023e00` on both sides and passes with the bytes it has always had.

A separate scan for valid digits plus a test for even length would also work, but it needs two conditions where the round trip needs one. It would also have to follow the rules of `fromHex` instead of checking its result. The price of the round trip is strictness about separators: `02 3E` decodes to the intended bytes and is still reported. I accept that, because a single way of writing the texts keeps the comparison simple.

The failure is non-fatal. `hex` returns a value, so a fatal gtest assertion cannot be used in it, and the caller still receives the decoded bytes as before. To make the report useful, the helper takes the caller's file and line through default arguments, the same technique the program's `Log` functions use, and passes them to `ADD_FAILURE_AT`. For a table row that location is the line inside the loop and not the row itself, so the quoted text is what leads to the row.

The security access tests bypass the helper in three places and call `QByteArray::fromHex` directly: for the seed field `f[1]` of a fixture line, for the 16-byte `seed`, and for the short seed `0a1b2c3d`. The last two matter as much as any frame, because a slip there changes the input of the key computation. I route all three through `hex`. The fixture field is already a `QByteArray`, so the parameter becomes `const QByteArray&`. String literals still convert to it, and existing calls keep compiling. The third field needs nothing, since its comment says it is compared as text with the output of `toHex`.

Two edge cases need care. The empty text decodes to an empty array, its round trip is empty too, and so it must pass unreported; rows that mean "no data" probably rely on that. Upper and lower case both occur, upper case in frames such as `023E00` and lower case in the seeds, which is why the text is lowered before the comparison. Without that, every text containing an upper-case digit would be reported.

The helper now makes a decision of its own, so it deserves a test. The test pins, for each kind of slip, both what `fromHex` silently produces and that `hex` reports it. Examples are `0x3E`, which reads as 00 3E, and `62F1OO`, which loses a byte. To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also requires exactly one failure, and the substring I give it is the quoted text. The test also checks that a mixed-case text and an empty one pass.

The remaining question is whether any text in use today would trip the new check. The literals are written as plain pairs of digits, so they should pass unchanged. The seeds in the fixture file are described as hex, and they probably satisfy the check as well, because a malformed seed would hardly have produced the matching key. That file is the one input worth confirming when the tests are run.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +25,43 @@
 
 namespace {
 
-// Every payload and frame in the tables goes through here. QByteArray::fromHex skips characters
-// that are not hex digits, so a typing slip in a table gives a shorter array rather than an error.
-// An empty text gives an empty array.
-QByteArray hex(const char* text)
-{
-    return QByteArray::fromHex(text);
+// Every payload, frame and seed written as hex text goes through here. QByteArray::fromHex skips
+// characters that are not hex digits and pairs the digits from the end, so a typing slip gives a
+// shorter array or one with its digits shifted, and no error. The bytes are therefore written back
+// and compared with the text, and a text that is not made of whole bytes fails the test. The
+// failure is placed at the call; the text in its message leads to the row of the table. Digits of
+// either case are fine, and an empty text gives an empty array.
+QByteArray hex(const QByteArray& text, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text.toLower())
+        ADD_FAILURE_AT(file, line) << "not whole bytes in hex: \"" << text.toStdString() << "\"";
+    return bytes;
+}
+
+// The tables are only as good as their reading: a row that expects a refusal could pass on a
+// payload that was mistyped.
+TEST(UdsFrames, HexReportsATextThatIsNotWholeBytes)
+{
+    struct Case {
+        const char* text;
+        const char* misread; // what fromHex makes of it without a word
+    };
+    const Case cases[] = {
+        { "3E0", "03E0" }, // a digit missing
+        { "7F2O35", "07F235" }, // the letter O for a zero: as many bytes as meant, but shifted
+        { "62F1OO", "62F1" }, // two of them: a byte short
+        { "0x3E", "003E" }, // a prefix: a byte too many
+        { "02 3E", "023E" }, // read as meant, but the tables are written without spaces
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QByteArray::fromHex(c.text), hex(c.misread)) << c.text;
+        // Exactly one failure, and it quotes the text.
+        EXPECT_NONFATAL_FAILURE(hex(c.text), std::string("\"") + c.text + "\"");
+    }
+    // Whole bytes pass unreported, in either case, and so does the empty text.
+    EXPECT_EQ(hex("0a1B"), QByteArray("\x0a\x1b"));
+    EXPECT_EQ(hex(""), QByteArray());
 }
 
 // The fill goes up to the asked size and no further: 02 3E 00 gains five bytes of 0x55, while
@@ -700,7 +732,7 @@
             continue;
         const QList<QByteArray> f = line.split(' ');
         ASSERT_EQ(f.size(), 3) << line.toStdString();
-        EncryptPassword key(f[0], QByteArray::fromHex(f[1]));
+        EncryptPassword key(f[0], hex(f[1]));
         // toHex writes lower-case digits, so the expected values in the fixture must be lower case
         // too.
         EXPECT_EQ(key.data.bytes().toHex(), f[2]) << line.toStdString();
@@ -716,7 +748,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("key.log"));
     ASSERT_TRUE(Log::openFile(path));
-    const QByteArray seed = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray seed = hex("00112233445566778899aabbccddeeff");
     // The first text is itself 16 bytes long and becomes too short through left(15) below. The
     // second is 16 characters, but the ä takes two bytes in UTF-8. The third is one byte too long.
     const QByteArray typed[]
@@ -728,7 +760,7 @@
     EXPECT_TRUE(EncryptPassword("0123456789abcdef", QByteArray()).data.isEmpty());
     // A seed shorter than a block is accepted and filled up with zeros, unlike the empty one and
     // the one of 32 bytes above.
-    EXPECT_EQ(EncryptPassword("0123456789abcdef", QByteArray::fromHex("0a1b2c3d")).data.bytes().toHex(),
+    EXPECT_EQ(EncryptPassword("0123456789abcdef", hex("0a1b2c3d")).data.bytes().toHex(),
         QByteArray("bcad6725a850105856be991832ad0c96")); // zero-padded seed, as the fixture
     // Closed before it is read, so that the file holds everything that was logged.
     Log::closeFile();
